The tests for the systemd units accept too much. Settings and watched folders are searched for in the whole unit text, so a setting under the wrong section, where systemd ignores it, or a folder named only in a comment would pass. The check by systemd-analyze covers whatever units happen to be printed, so a missing one goes unnoticed, and the install test accepts empty files. The tests should require that the start limit, the start delay and the watched folders stand in the section where they take effect, and that the service, timer and path units are all printed and installed, with their own section.

These tests ask whether the generated units would work under systemd, but several of them only ask whether some characters occur somewhere in a string. In a unit file the position decides the meaning: a setting counts only under the section that defines it, and a line starting with '#' counts nowhere. A plain `find` over the unit text knows neither rule.

The clearest case is the start limit. The present check looks for "\nStartLimitIntervalSec=0\n" in the service text. Suppose the text held "[Unit]", a description, "[Service]" and then "StartLimitIntervalSec=0". The `find` returns a valid position and the test passes, although systemd reads that key under [Unit] and would ignore it under [Service]. The limit on the start rate would still be in force, which is exactly what this test exists to rule out.

The watched folders have the same weakness. The loop searches for "/Library/Calendars\n" and similar endings in the path unit. A line such as "# not watched: /home/x/Library/Calendars" satisfies that search, and so does a line under [Unit]. Neither makes the service manager watch anything. The test of an import made after installation uses the same kind of search for "/Metadata\n" on the installed file.

The systemd-analyze test has a different gap. It splits the printed text into files and passes the verifier whichever names it found. If the timer stopped being printed, `files` would hold two paths instead of three, and the verifier would be asked about those two only. It might complain for another reason, but nothing in the test itself says that three units are expected. The doc comment of `serviceUnits` promises a service, a timer and a path unit, so that is a fair thing to require.

Of the unit files, the install test checks only that the three names exist in the unit folder. Three empty files would pass. Since the command says that the units are written, the test should look inside them at least far enough to see that each file is the kind of unit its name claims.

For the settings I want one small reader, `valuesUnder`, which takes the text, a heading such as "[Unit]" and the beginning of a key, and returns the values of the matching lines under that heading. It tracks whether the last heading it met is the wanted one. On the misplaced start limit above it returns an empty vector, which differs from a vector holding "0", so the test fails. On a correct text it returns exactly that one value.

Returning all the values, rather than a yes or no, also catches a repeated setting. If [Unit] held "StartLimitIntervalSec=0" and later "StartLimitIntervalSec=10", the present `find` is content with the first line, while the later value is the one systemd uses. The new result is "0" and "10", and comparing it with the single expected value fails and prints both.

Matching on the beginning of the key is deliberate. A path unit can watch with PathChanged, PathModified and other keys that begin with "Path", and the tests should not fix which of them the program chooses. A helper `watches` therefore asks for everything under [Path] whose key begins with "Path" and checks whether one of the values ends in the given folder. A comment line begins with '#', so it never matches. For the longer keys, such as StartLimitIntervalSec, the prefix match makes no practical difference.

I considered longer search strings instead, for example the heading and the setting together in one `find`. That would tie the tests to the order of the lines within a section, which has no meaning to systemd for these settings. A full parser with line continuations and quoting would go too far the other way, because the tests only need settings that stand on one line each.

The watched folders stay compared by their endings, now without the trailing line break, because the reader already works line by line. "/AddressBook" still has to be the end of a value, so a unit that watched only "/AddressBook/Sources" does not satisfy it, just as before. I do not compare whole paths, because a unit could legitimately write the home folder in another form, such as a systemd specifier.

The start delay keeps its present check, in which "ExecStartPre=/bin/sleep 1" is followed directly by "ExecStart=". Beside it I ask that the value under [Service] is "/bin/sleep 1" and nothing else. A second ExecStartPre line would change how long each start takes, so the test should notice one.

For the printed units, the splitting moves out of the test body into `unitsIn`, which returns `ServiceUnit` values. The rule stays the same: a line starting with "# " names a unit by the text after its last '/', and the following lines belong to it. The present test writes the output to a file called "all" and then reads and rewrites the current unit file for every line that does not name a unit, and building the texts in memory makes both needless. A line before the first heading now fails with a message that quotes it, where the present loop would try to write to an empty file name.

With the units as values, the presence check is short. A table, `kHeadings`, pairs each installed file name with the heading its kind needs, and both the systemd-analyze test and the install test go through it. `unitNamed` gives an empty string for a missing unit, so looking for the heading in it fails and names the unit. In the install test I check only the heading and not that a setting follows it, because that home is empty and the path unit may have little to watch there.

All of this stays within the test code and should hold for the program as it stands. The verifier test already treats any warning that mentions annivo as a failure, and systemd warns about unknown sections and about keys in the wrong section, so correctly placed settings are probably already a condition for that test to pass. The new checks state the requirement where a reader looks for it, and their failure messages show the unit text or the name of the unit concerned.

@@ -20,6 +20,56 @@
     if (unit.name.ends_with(suffix)) return unit.text;
   }
   return "";
+}
+
+// The units by the names under which they are installed, each with the heading its kind needs.
+constexpr std::pair<const char*, const char*> kHeadings[] = {
+    {"annivo-agent.service", "[Service]"},
+    {"annivo-agent.timer", "[Timer]"},
+    {"annivo-agent.path", "[Path]"},
+};
+
+// Splits what "service --print" says into units: a line starting with "# " names a unit by the
+// text after its last '/', and every other line belongs to the unit named last.
+std::vector<ServiceUnit> unitsIn(const std::string& printed) {
+  std::vector<ServiceUnit> units;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      units.push_back({.name = line.substr(line.rfind('/') + 1), .text = ""});
+    } else if (units.empty()) {
+      ADD_FAILURE() << "a line before the first unit: " << line;
+    } else {
+      units.back().text += line + '\n';
+    }
+  }
+  return units;
+}
+
+// Gives the values of the settings under a heading, such as "[Unit]", whose key begins with key.
+// The service manager ignores a setting under the wrong heading, which a find over the whole text
+// would not notice.
+std::vector<std::string> valuesUnder(const std::string& text, const std::string& heading,
+                                     const std::string& key) {
+  std::vector<std::string> values;
+  bool under = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      under = line == heading;
+    } else if (under && line.starts_with(key)) {
+      values.push_back(line.substr(line.find('=') + 1));
+    }
+  }
+  return values;
+}
+
+// Tells whether a path unit watches a folder whose path ends in ending, by whichever Path... key.
+bool watches(const std::string& pathUnit, const std::string& ending) {
+  for (const std::string& watched : valuesUnder(pathUnit, "[Path]", "Path")) {
+    if (watched.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 class ServiceUnits : public testing::Test {
@@ -47,21 +97,15 @@
   // The space, '%' and '$' in this folder name make the verifier read the escaping of a watched
   // path.
   home.folder.makeFolder("Library/Calendars/100% A $B.calendar/Events");
-  home.folder.writeFile("all", home.done({"service", "--print"}));
+  const std::vector<ServiceUnit> printed = unitsIn(home.done({"service", "--print"}));
+  // The verifier reads only what it is given, so a unit that is not printed must fail here.
+  for (const auto& [name, heading] : kHeadings) {
+    EXPECT_NE(unitNamed(printed, name).find(heading), std::string::npos) << name;
+  }
   std::string files;
-  std::string current;
-  // Splits the printed units into files: a line starting with "# " names a unit by the text after
-  // its last '/', starts an empty file of that name and adds its path to files; every other line
-  // is appended to the current file.
-  std::istringstream lines(home.folder.readFile("all"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("# ")) {
-      current = line.substr(line.rfind('/') + 1);
-      files += ' ' + home.folder.path(current);
-      home.folder.writeFile(current, "");
-    } else {
-      home.folder.writeFile(current, home.folder.readFile(current) + line + '\n');
-    }
+  for (const ServiceUnit& unit : printed) {
+    files += ' ' + home.folder.path(unit.name);
+    home.folder.writeFile(unit.name, unit.text);
   }
   // HOME and XDG_RUNTIME_DIR point into the test folder so that the user-level check needs nothing
   // of the real user; all output lands in verdict.
@@ -81,12 +125,12 @@
   const std::string calendar = world.addCalendar("Dates");
   const std::string path =
       unitNamed(units(world.home.productPath() + "/Contents/Linux/annivo"), ".path");
-  for (const char* watched : {"/AddressBook\n", "/AddressBook/Sources\n", "/Metadata\n",
-                              "/Library/Calendars\n", "/Events\n"}) {
-    EXPECT_NE(path.find(watched), std::string::npos) << watched << path;
+  for (const char* watched :
+       {"/AddressBook", "/AddressBook/Sources", "/Metadata", "/Library/Calendars", "/Events"}) {
+    EXPECT_TRUE(watches(path, watched)) << watched << '\n' << path;
   }
   // The calendar's own Events folder is watched too, named by the identifier addCalendar returned.
-  EXPECT_NE(path.find("/Library/Calendars/" + calendar + ".calendar/Events\n"), std::string::npos);
+  EXPECT_TRUE(watches(path, "/Library/Calendars/" + calendar + ".calendar/Events")) << path;
 }
 
 TEST_F(ServiceUnits, QuotesWhatTheServiceManagerWouldRead) {
@@ -104,8 +148,13 @@
   const std::string service =
       unitNamed(units(world.home.productPath() + "/Contents/Linux/annivo"), ".service");
   // StartLimitIntervalSec=0 turns off the service manager's limit on start rate, so a burst of
-  // path triggers does not stop the service; ExecStartPre delays each start by one second.
-  EXPECT_NE(service.find("\nStartLimitIntervalSec=0\n"), std::string::npos) << service;
+  // path triggers does not stop the service; it counts under [Unit], not under [Service].
+  // ExecStartPre delays each start by one second.
+  EXPECT_EQ(valuesUnder(service, "[Unit]", "StartLimitIntervalSec"), std::vector<std::string>{"0"})
+      << service;
+  EXPECT_EQ(valuesUnder(service, "[Service]", "ExecStartPre"),
+            std::vector<std::string>{"/bin/sleep 1"})
+      << service;
   EXPECT_NE(service.find("\nExecStartPre=/bin/sleep 1\nExecStart="), std::string::npos) << service;
 }
 
@@ -114,8 +163,10 @@
   // files are still written.
   const std::string said = world.refused({"service", "install"});
   EXPECT_NE(said.find("the units are written, but"), std::string::npos) << said;
-  for (const char* name : {"annivo-agent.service", "annivo-agent.timer", "annivo-agent.path"}) {
-    EXPECT_TRUE(world.home.exists(std::string(kUnits) + name)) << name;
+  for (const auto& [name, heading] : kHeadings) {
+    const std::string file = std::string(kUnits) + name;
+    EXPECT_TRUE(world.home.exists(file)) << name;
+    EXPECT_NE(world.home.readFile(file).find(heading), std::string::npos) << name;
   }
 }
 
@@ -140,8 +191,8 @@
   world.import(vCard("FN:Ann\nBDAY:--0610\nUID:u1\n"));
   // The import comes after install, and the installed path unit is expected to gain the new
   // source's Metadata folder.
-  EXPECT_NE(world.home.readFile(std::string(kUnits) + "annivo-agent.path").find("/Metadata\n"),
-            std::string::npos);
+  const std::string path = world.home.readFile(std::string(kUnits) + "annivo-agent.path");
+  EXPECT_TRUE(watches(path, "/Metadata")) << path;
 }
 
 TEST_F(ServiceUnits, NeedsAWordOfWhatToDo) {
